The farm activity ledger's list answers only to the pointer. Someone on a keyboard can neither choose an activity for the detail pane nor unfold a card in a narrow window. Make the list usable from the keyboard: the arrow, Home, End and page keys should choose an entry and bring it into view, visibly marked. Enter and Space should fold cards in a narrow window, and Space should page the detail pane when it is shown. The search field should lead into the list and clear with Escape. A tapped card should become the chosen one at either width, so keys continue from it.

The list receives its input through an event filter on `m_view->viewport()`, and the branch there reacts to `QEvent::MouseButtonRelease` alone. A release on an entry either calls `selectActivity` in a wide window or, in a narrow one, toggles the card or opens its photo. No key leads to any of these. `QListView` does move an internal current index with the arrows, but that index is not `m_selectedId`, and `m_selectedId` is what the model highlights and the pane displays.

Take a wide window with rows 0 to 4: a date heading, entries a1 and a2, a second heading and entry a3. With a2 selected, pressing Down today leaves `m_selectedId` at a2, so the pane keeps showing a2. With the new handling, the entry rows are 1, 2 and 4. The cursor stands at the second of them, so Down leads to row 4 and calls `selectActivity` with the id of a3. Pressing Down again stays on a3, because the target is limited to the last entry.

The first decision is what the keyboard cursor is. I could use the view's own current index, but it is lost whenever the model is reset, which probably happens each time the entries are set again. It can also rest on a heading. `m_selectedId` is an id, and the screen resolves it again when the visible entries change. Using it as the cursor means there is one notion of the chosen entry, and the arrows drive the pane through the method that a tap already calls.

The second decision is where the code lives. The header stays as it is, so I cannot give the screen new private methods, and putting every key case into `eventFilter` would bury the tap handling. The screen's public interface already offers `selectActivity`, `toggleExpanded`, `selectedActivityId`, `isWide`, `showsDossier`, `model` and `view`. A small `QObject` local to this file can therefore filter the list and the search field, and it reaches the same state as a tap without touching private members. It overrides only `eventFilter`, so it needs no `Q_OBJECT` and no moc step.

Navigation walks the model's rows and not `visible()`. The rows are grouped by date label, and a group gathers its entries under the first occurrence of its label, so the displayed order can differ from the order of the visible list. Collecting the row numbers whose `isHeader` is false gives the order the user sees and skips headings at the same time. If the selected id is not among those rows, every navigation key except End goes to the first entry, and End still goes to the last.

Page Up and Page Down need a measure, since expanded cards are taller than folded ones and a fixed count would skip entries. I step from the current card for as long as the span between the two cards still fits the viewport's height, and I always take at least one step. With cards of 76 pixels stacked from 0 and a viewport of 300, the third card ends at 227 and fits, while the fourth ends at 303 and does not, so Page Down moves two cards on. A card taller than the viewport still lets the cursor leave it.

Moving the selection is of little use if the card stays out of sight. After each move the view scrolls to the card, and when the row above it is a date heading, it scrolls to that heading first. Without this, Home would stop at the first card with its date label cut off above it. The same reveal happens when the list receives focus by Tab, because the selected card may have been scrolled away with the wheel.

The cursor also needs a mark. In the wide layout the model's selected id probably already gives the card a highlight, but the narrow cards may not show it. I derive a delegate from `ActivityLedgerDelegate`, let the base class paint, and draw a green outline around the selected entry. The outline appears only while the list has focus and the keyboard was the last thing used. Without the second condition a mouse user would see a ring after each tap. That state is a dynamic property on the list, because the delegate reaches the list through `option.widget` and the header has no room for a new field.

Narrow and wide windows differ in what a key can usefully do. In a narrow window Return, Enter and Space toggle the selected card, Right opens a folded card and Left folds an open one. Automatic repeats of the toggling keys are swallowed, since holding Return would otherwise make the card flap. When the pane is shown there is nothing to fold, so Space pages the pane's scroll area down and Shift with Space pages it up. Focus stays on the list, and the next arrow still changes the entry. The scroll area is looked up inside the page the layout currently holds, because a page that was just replaced may still be waiting for deletion.

The search field is the other half of the route. Down moves focus from it into the list if there are entries to land on, and Escape clears a text that is present. An empty field lets Escape through, so whatever else handles it still can. From the list, the platform's Find shortcut goes back to the field and selects its text. It does so only when the window is wide, because that is when the search is offered.

The tap branch changes in one respect that a caller can notice. Today a tap in a narrow window toggles the card and leaves `selectedActivityId` where it was. If that stayed, someone who taps the fifth card and then presses Down would jump to the neighbour of some earlier selection. So a tap selects the entry at both widths, after the toggle or the photo. A consequence is that widening the window afterwards shows the tapped entry in the pane and not the earlier selection. The photo test and the toggle themselves remain as they are.

Modifiers need care. Arrow keys can carry `Qt::KeypadModifier`, so I drop that flag before comparing. Any other modifier makes the list keys fall through, apart from Find and Shift with Space, so combinations such as Alt with Left keep whatever meaning the application gives them. Keys the helper does not use go on to the view. I also set the list's focus policy to `Qt::StrongFocus` explicitly, since the kit's list setup may have chosen another one, and I give the list an accessible name now that it is a stop in the tab order.

Several comments have to follow. The one on `toggleExpanded` says that `eventFilter` uses expansion in narrow windows, which is no longer the whole story, and the one above `eventFilter` has to mention the selection. The overview at the top of the file should say where keys are handled.

A test should send keys to `view()` and read `selectedActivityId()`. It should check that Down crosses a heading, that Up on the first entry and Down on the last stay put, and that Home and End reach the ends. In a narrow screen it should check that Return toggles `isExpanded` for the selected id, that Right never folds and Left never opens, and that Down after a tap continues from the tapped card. In a wide screen Return must leave the expanded set alone. For the search field, Escape should empty `searchQuery()`.

@@ -4,7 +4,9 @@
  * changes in AppState arrive through a listener; render then recomputes the visible entries, hands
  * them to the model and refreshes the pane. Two widths steer the layout: the window's picks the
  * wide or narrow controls, the screen's own decides whether the pane is shown. The model has to be
- * filled before the pane is drawn, because the pane looks up its entry there.
+ * filled before the pane is drawn, because the pane looks up its entry there. Taps on the list go
+ * through eventFilter and keys through LedgerKeyboard; both end in the same public operations, with
+ * the selected entry as the keyboard's cursor.
  */
 #include "screens/farmer/farm_activity_ledger_screen.h"
 
@@ -26,7 +28,9 @@
 
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -86,6 +90,262 @@
     button->setAccessibleName(tip);
     return button;
 }
+
+// Set on the list while the keyboard was the last thing used on it. It is a property of the list
+// because the delegate reaches the list through its style option and nothing else of the screen.
+constexpr const char *kLedgerCursorShown = "ledgerCursorShown";
+
+void ledgerShowCursor(QListView *view, bool shown)
+{
+    view->setProperty(kLedgerCursorShown, shown);
+    view->viewport()->update();
+}
+
+// The ledger's rows with an outline around the selected entry while the list is worked from the
+// keyboard. After a tap there is no outline, even though the list has the focus then too.
+class LedgerCursorDelegate : public ActivityLedgerDelegate
+{
+public:
+    using ActivityLedgerDelegate::ActivityLedgerDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        ActivityLedgerDelegate::paint(painter, option, index);
+        const QWidget *view = option.widget;
+        if (!view || !view->hasFocus() || !view->property(kLedgerCursorShown).toBool())
+            return;
+        const auto *model = qobject_cast<const ActivityLedgerModel *>(index.model());
+        if (!model || !model->selectedId() || model->row(index.row()).isHeader)
+            return;
+        if (model->entryAt(index.row()).id != *model->selectedId())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(AppTheme::Palette::green700), 2));
+        painter->setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so the outline is not cut at the row's edges.
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 12, 12);
+        painter->restore();
+    }
+};
+
+// Works the ledger from the keyboard. It watches the list and the search field and acts through
+// the screen's public operations, so a key leads to the same state as the matching tap.
+class LedgerKeyboard : public QObject
+{
+public:
+    LedgerKeyboard(FarmActivityLedgerScreen *screen, QLineEdit *search, QLayout *dossier)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_search(search)
+        , m_dossier(dossier)
+    {
+        m_screen->view()->installEventFilter(this);
+        m_search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_screen->view()) {
+            if (event->type() == QEvent::FocusIn)
+                listFocused(static_cast<QFocusEvent *>(event)->reason());
+            else if (event->type() == QEvent::KeyPress && listKey(static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (watched == m_search && event->type() == QEvent::KeyPress) {
+            if (searchKey(static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Arrow keys can carry the keypad flag, which says nothing about what is meant.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+
+    // The rows that hold an entry, top to bottom. The rows are walked, not the visible entries,
+    // because grouping by date may show these in another order.
+    QList<int> entryRows() const
+    {
+        QList<int> rows;
+        const int count = m_screen->view()->model()->rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (!m_screen->model()->row(row).isHeader)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The selected entry's place in `rows`, or -1 when it is not among them.
+    int cursorIn(const QList<int> &rows) const
+    {
+        const std::optional<QString> &id = m_screen->selectedActivityId();
+        for (int i = 0; id && i < rows.size(); ++i) {
+            if (m_screen->model()->entryAt(rows.at(i)).id == *id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Cards differ in height, so a page is measured: the farthest card that fits the viewport
+    // together with the one at `from`, but always at least one card on.
+    int pageFrom(const QList<int> &rows, int from, int direction) const
+    {
+        const QListView *view = m_screen->view();
+        const auto rectAt = [&](int place) { return view->visualRect(view->model()->index(rows.at(place), 0)); };
+        const QRect start = rectAt(from);
+        int to = from;
+        while (to + direction >= 0 && to + direction < rows.size()) {
+            const QRect next = rectAt(to + direction);
+            const int span = direction > 0 ? next.bottom() - start.top() : start.bottom() - next.top();
+            if (to != from && span >= view->viewport()->height())
+                break;
+            to += direction;
+        }
+        return to;
+    }
+
+    // The row a navigation key leads to; none for any other key and for an empty list.
+    std::optional<int> targetRow(int key) const
+    {
+        const QList<int> rows = entryRows();
+        if (rows.isEmpty())
+            return std::nullopt;
+        const int last = int(rows.size()) - 1;
+        const int from = cursorIn(rows);
+        switch (key) {
+        case Qt::Key_Home:
+            return rows.first();
+        case Qt::Key_End:
+            return rows.last();
+        case Qt::Key_Up:
+            return rows.at(qMax(0, from - 1));
+        case Qt::Key_Down:
+            return rows.at(qMin(last, from + 1));
+        case Qt::Key_PageUp:
+            return rows.at(from < 0 ? 0 : pageFrom(rows, from, -1));
+        case Qt::Key_PageDown:
+            return rows.at(from < 0 ? 0 : pageFrom(rows, from, 1));
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void reveal(int row)
+    {
+        QListView *view = m_screen->view();
+        // The first card of a date brings its heading along.
+        if (row > 0 && m_screen->model()->row(row - 1).isHeader)
+            view->scrollTo(view->model()->index(row - 1, 0));
+        view->scrollTo(view->model()->index(row, 0));
+        ledgerShowCursor(view, true);
+    }
+
+    // Other reasons, such as the window becoming active again, leave the outline as it was.
+    void listFocused(Qt::FocusReason reason)
+    {
+        if (reason == Qt::MouseFocusReason) {
+            ledgerShowCursor(m_screen->view(), false);
+        } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const QList<int> rows = entryRows();
+            const int cursor = cursorIn(rows);
+            if (cursor >= 0)
+                reveal(rows.at(cursor));
+        }
+    }
+
+    bool listKey(const QKeyEvent *event)
+    {
+        // The search is offered in wide windows only.
+        if (event->matches(QKeySequence::Find) && m_screen->isWide()) {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+            return true;
+        }
+        const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (event->key() == Qt::Key_Space && m_screen->showsDossier() && (plain || modifiers == Qt::ShiftModifier)) {
+            pageDossier(plain);
+            return true;
+        }
+        if (!plain)
+            return false;
+        if (const std::optional<int> row = targetRow(event->key())) {
+            const QString id = m_screen->model()->entryAt(*row).id;
+            m_screen->selectActivity(id);
+            reveal(*row);
+            return true;
+        }
+        return !m_screen->isWide() && foldKey(event);
+    }
+
+    // Folds or opens the selected card of the narrow layout.
+    bool foldKey(const QKeyEvent *event)
+    {
+        const QList<int> rows = entryRows();
+        const int cursor = cursorIn(rows);
+        if (cursor < 0)
+            return false;
+        const QString id = m_screen->model()->entryAt(rows.at(cursor)).id;
+        const bool open = m_screen->model()->isExpanded(id);
+        bool toggles = false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down would otherwise open and fold the card over and over.
+            toggles = !event->isAutoRepeat();
+            break;
+        case Qt::Key_Right:
+            toggles = !open;
+            break;
+        case Qt::Key_Left:
+            toggles = open;
+            break;
+        default:
+            return false;
+        }
+        if (toggles)
+            m_screen->toggleExpanded(id);
+        reveal(rows.at(cursor));
+        return true;
+    }
+
+    // The scroll area is sought in the page the layout holds now: a page that was just replaced
+    // may still await its deletion beside it.
+    void pageDossier(bool down)
+    {
+        QLayoutItem *item = m_dossier->itemAt(0);
+        QWidget *page = item ? item->widget() : nullptr;
+        if (auto *area = page ? page->findChild<QScrollArea *>() : nullptr)
+            area->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    }
+
+    bool searchKey(const QKeyEvent *event)
+    {
+        if (modifiersOf(event) != Qt::NoModifier)
+            return false;
+        if (event->key() == Qt::Key_Down && !entryRows().isEmpty()) {
+            // The Tab reason makes the list reveal and outline its selected card.
+            m_screen->view()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (event->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        return false;
+    }
+
+    FarmActivityLedgerScreen *m_screen;
+    QLineEdit *m_search;
+    QLayout *m_dossier;
+};
 
 QLabel *dossierHeading(const QString &text, QWidget *parent)
 {
@@ -217,13 +477,17 @@
     m_model = new ActivityLedgerModel(this);
     m_view = new QListView;
     m_view->setObjectName(QStringLiteral("ledgerList"));
-    Kit::setUpCardList(m_view, m_model, new ActivityLedgerDelegate(m_view));
+    Kit::setUpCardList(m_view, m_model, new LedgerCursorDelegate(m_view));
+    // Reached by Tab as well as by a click, and named for assistive tools when it is.
+    m_view->setFocusPolicy(Qt::StrongFocus);
+    m_view->setAccessibleName(QStringLiteral("Farm activities"));
     // Rows are exactly as wide as the viewport (re-laid out when it changes, as when the
     // vertical bar comes and goes), so nothing scrolls sideways.
     m_view->setResizeMode(QListView::Adjust);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Taps are handled in eventFilter. The filter sits on the viewport because that is where an
-    // item view receives its mouse events.
+    // item view receives its mouse events; keys arrive at the view itself, where LedgerKeyboard
+    // takes them.
     m_view->viewport()->installEventFilter(this);
     // Rows whose lines wrap beside a bar are taller there: no bar stays once they fit.
     ScrollSlack::dropIdleBar(m_view);
@@ -257,6 +521,8 @@
     m_dossierHost->setObjectName(QStringLiteral("ledgerDossier"));
     m_dossierLayout = Kit::column(m_dossierHost, {0, 0, 0, 0});
     m_body->addWidget(m_dossierHost, 1);
+    // Made once the list, the search field and the pane's layout exist; the screen owns it.
+    new LedgerKeyboard(this, m_search, m_dossierLayout);
 
     // The floating button belongs to no layout. applyWidth places it by hand and raises it above
     // the list, so it has to run again whenever the size changes.
@@ -308,7 +574,7 @@
 
 // A selection changes neither the entries nor the chips, so this skips render and updates just the
 // highlight and the pane. Choosing the same entry again keeps the pane as it is, since its key is
-// unchanged.
+// unchanged. Taps and navigation keys both end here, at either width.
 void FarmActivityLedgerScreen::selectActivity(const QString &id)
 {
     m_selectedId = id;
@@ -316,8 +582,8 @@
     renderDossier();
 }
 
-// Expansion is kept in the model by id, separate from the selection; eventFilter uses it for
-// narrow windows.
+// Expansion is kept in the model by id, separate from the selection; eventFilter and
+// LedgerKeyboard use it for narrow windows.
 void FarmActivityLedgerScreen::toggleExpanded(const QString &id)
 {
     m_model->toggleExpanded(id);
@@ -518,7 +784,8 @@
 }
 
 // Turns a released tap on the list into an action: in a wide window it selects the entry for the
-// pane, in a narrow one it expands or folds the card, or opens its photo.
+// pane, in a narrow one it expands or folds the card, or opens its photo, and selects the entry
+// too, so that the keys go on from the card last tapped.
 bool FarmActivityLedgerScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -528,9 +795,7 @@
         // consumed.
         if (index.isValid() && !m_model->row(index.row()).isHeader) {
             const ActivityEntry entry = m_model->entryAt(index.row());
-            if (m_wide) {
-                selectActivity(entry.id);
-            } else {
+            if (!m_wide) {
                 // The photo's place is computed from the same row rectangle the view uses, in
                 // viewport coordinates like the tap itself.
                 const QRect photo = ActivityLedgerDelegate::photoRect(m_view->visualRect(index), entry);
@@ -542,6 +807,9 @@
                 else
                     toggleExpanded(entry.id);
             }
+            selectActivity(entry.id);
+            // The pointer is in use now, so the keyboard's outline goes until the next key.
+            ledgerShowCursor(m_view, false);
         }
         // The view never sees the release, so its own click handling does not run on top of this.
         return true;
